With a theme active, a data cell does not show that part of its value is hidden. A text wider than its column is simply clipped, so a right-aligned amount can lose its leading digits and read as a smaller amount. A value with line breaks is placed by the width of all its lines together, and a line that does not fit the row is sliced.

Themed cells should align each line separately, write the lines that fit the row's height, and mark shortened text with an ellipsis, following the view's elide mode. Single-line values that fit should look as they do now.

Under a theme, the delegate's `paint` fetches the cell's text as one string, measures it with a single `horizontalAdvance`, asks `TDBGridTheme::PositionTexte` for one starting point and makes one `drawText` call. The clip rectangle set just before only keeps the text out of the neighbouring cell. Nothing compares the text's width with the column's, so whatever lies outside the clip disappears without a sign.

For a left-aligned label this is a nuisance, because the reader sees a word stop at the border. For a right-aligned amount it is worse. The text is anchored at the right, so it is the beginning that leaves the cell, and the digits that remain look like a complete, smaller number. In a grid that shows accounting data, that is the case I most want to fix.

Take a column 60 pixels wide, right-aligned, and the text "1 234 567,89" with an advance of 84 pixels. `PositionTexte` keeps a margin of 3 pixels, so the starting point is probably about 27 pixels left of the cell's edge. The clip then removes roughly the first third of the amount, and the user reads its tail as if it were the value.

Line breaks cause a second form of the same problem. `drawText` is called without a single-line flag, so a newline starts a new line, but `largeur` is the advance of the whole string taken as one line. A right-aligned value of two lines is therefore placed as if both lines stood side by side, which is too far to the left. Both lines are then drawn from that common left edge, so neither is really right-aligned.

The height is not considered either. The present comment gives an example where the text has 18 pixels, from 22 to 39. With a font 13 pixels high and a line spacing of 14, the second line of "Loyer\nCharges" would start 14 pixels down and show only its top 4 pixels. That is unreadable, and it does not clearly say that there is more text.

I could hand the text back to `QStyledItemDelegate`, which already elides, but the themed branch exists precisely to choose the colours and the 3 and 2 pixel offsets itself. Passing a shortened string to the existing single `drawText` would be smaller, yet it would leave the multi-line alignment wrong. So I lay the text out line by line, with one width and one position per line, and keep `PositionTexte` as the only judge of where a line starts.

The layout goes into a few helpers in the anonymous namespace. `LignesTexte` splits the value, `LignesEntieres` counts the lines that the height holds, `Raccourcir` elides one line, and `DisposerTexte` combines them into a list of placed lines. `paint` then only loops over that list and draws. No class declaration changes, which suits a job that needs no state between two cells.

The limit for a line is the cell's width less `TDBGridTheme::DX`, because a left or right-aligned text has its margin on one side only. Subtracting the margin twice would shorten texts that fit today. A centred text gets the same limit, so one that nearly touches both edges is now shortened slightly before it would be clipped. I accept that small difference in exchange for a single rule.

With that limit, the 84 pixel amount in the 60 pixel column has 57 pixels available. Under the usual `ElideRight` mode it becomes the beginning of the amount followed by an ellipsis, and `PositionTexte` is called with the shortened width, so the result still sits at the right. The value remains incomplete, but nobody can take it for a whole amount. A text of 57 pixels or less goes through `elidedText` unchanged and gets the same position and the same rectangle as before.

For the two-line value in the 20 pixel row, the available height is 20 minus `DY`, that is 18, and `LignesEntieres` returns 1. Since a line is hidden, the first one is written as "Loyer…". In a row of 40 pixels the available height is 38, the count is 2, and both lines are drawn whole, each aligned on its own. The ellipsis for hidden lines is appended before the width is checked, so a long first line is still brought within the limit.

Several edge cases need a decision. A value ending with a newline must not get an ellipsis for a blank last line, so trailing blank lines are dropped, except that one line always remains. A carriage return followed by a newline counts as one break. A row lower than the font still writes its first line, clipped as today, because an empty cell would be more misleading than a cut one.

A very narrow column is the other trap. When even the ellipsis does not fit, `elidedText` can return an empty string, and a filled cell would then look empty. `Raccourcir` falls back to the ellipsis character in that case and lets the clip cut it. This is also why the clip stays: `ElideNone` leaves lines at full width, and the low row still needs it. I read the mode from `Option.textElideMode`, so a grid configured not to elide keeps plain clipping and gets no ellipsis for hidden lines either.

The ellipsis does not depend on the kind of value. I could replace a number that is too wide with a row of hash signs, as spreadsheets do, but the layout is given the value only as a string with an alignment, and guessing that a right-aligned column is numeric would be fragile. The colours, the selection and the right-to-left flag passed to `PositionTexte` are not touched by any of this.

A test should paint the delegate into an image with a theme active. A short single-line text should give the same pixels as a direct `drawText` at the `PositionTexte` point. A right-aligned text that is too wide should match the drawing of its elided form, and with `ElideNone` it should match the clipped full text. For "Loyer\nCharges", I would check a 20 pixel row against a 40 pixel one, choosing the font so that one and two lines fit, and add a value with a trailing newline to confirm that no ellipsis appears.

@@ -3,7 +3,9 @@
  * Qt's painting when no theme is active. The delegate and the header both read the grid at paint
  * time: columns, selection and dataset state are looked up again for each cell or row, with
  * nothing cached. TDBGridTheme decides the colours, the text position and which mark to show; the
- * code here turns these answers into painter calls. The mark helpers take their colour from the
+ * code here turns these answers into painter calls. A cell's text is laid out here line by line:
+ * the lines that the row can hold are written, and an ellipsis tells that something is missing,
+ * unless the view's textElideMode is ElideNone. The mark helpers take their colour from the
  * painter's pen, so the pen must be set before they are called.
  */
 #include "U_DBGridTheme.h"
@@ -16,8 +18,11 @@
 
 #include <TMemDataSet.h>
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -58,6 +63,44 @@
     }
 }
 
+const QChar PointsSuspension(0x2026);
+
+// One line of a cell's text, ready to be drawn: Position is its top left corner.
+struct TLigneCellule {
+    QString Texte;
+    int Largeur = 0;
+    QPoint Position;
+};
+
+// Splits a value at its line breaks (LF or CR LF). Blank lines at the end are dropped, so that
+// they do not count as hidden text; there is always at least one line.
+QStringList LignesTexte(QString Texte)
+{
+    Texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lignes = Texte.split(QLatin1Char('\n'));
+    while (lignes.size() > 1 && lignes.last().trimmed().isEmpty())
+        lignes.removeLast();
+    return lignes;
+}
+
+// How many lines stand whole in Hauteur pixels, and 1 when not even one does. With a font 13 high
+// and a line spacing of 14, 26 pixels hold one line and 27 hold two.
+int LignesEntieres(const QFontMetrics& Mesure, int Hauteur)
+{
+    return qMax(1, 1 + (Hauteur - Mesure.height()) / Mesure.lineSpacing());
+}
+
+// Shortens a line to Largeur pixels; ElideNone leaves it whole. When the ellipsis itself does not
+// fit, elidedText can return nothing and the cell would pass for an empty one: the ellipsis is
+// then returned all the same, for the cell's clip to cut.
+QString Raccourcir(const QString& Ligne, const QFontMetrics& Mesure, Qt::TextElideMode Mode, int Largeur)
+{
+    const QString courte = Mesure.elidedText(Ligne, Mode, qMax(0, Largeur));
+    if (courte.isEmpty() && !Ligne.isEmpty())
+        return QString(PointsSuspension);
+    return courte;
+}
+
 // Reduces Qt's flags to the code PositionTexte is given: 1 for right, 0 for centred, -1 for the
 // rest, so a justified column counts as left.
 int Alignement(Qt::Alignment A)
@@ -65,6 +108,33 @@
     if (A & (Qt::AlignRight | Qt::AlignTrailing))
         return 1;
     return A & Qt::AlignHCenter ? 0 : -1;
+}
+
+// Lays a value out in the cell of Option: the lines its height holds, each shortened to its width
+// and aligned on its own. CodeAlignement is the code returned by Alignement.
+QList<TLigneCellule> DisposerTexte(const QString& Texte, const QStyleOptionViewItem& Option, int CodeAlignement)
+{
+    const QFontMetrics mesure(Option.font);
+    const QStringList lignes = LignesTexte(Texte);
+    const int total = static_cast<int>(lignes.size());
+    const int visibles = qMin(total, LignesEntieres(mesure, Option.rect.height() - TDBGridTheme::DY));
+    // The margin is on one side only: taking it off twice would shorten texts that fit.
+    const int place = Option.rect.width() - TDBGridTheme::DX;
+    QList<TLigneCellule> resultat;
+    for (int i = 0; i < visibles; ++i) {
+        QString texte = lignes.at(i);
+        // The last line written also stands for the hidden ones.
+        if (i == visibles - 1 && visibles < total && Option.textElideMode != Qt::ElideNone)
+            texte += PointsSuspension;
+        TLigneCellule ligne;
+        ligne.Texte = Raccourcir(texte, mesure, Option.textElideMode, place);
+        ligne.Largeur = mesure.horizontalAdvance(ligne.Texte);
+        ligne.Position = TDBGridTheme::PositionTexte(Option.rect, ligne.Largeur, CodeAlignement,
+                                                     Option.direction == Qt::RightToLeft, false);
+        ligne.Position.ry() += i * mesure.lineSpacing();
+        resultat.append(ligne);
+    }
+    return resultat;
 }
 
 } // namespace
@@ -98,20 +168,21 @@
     const TCouleursCrochet c = TDBGridTheme::CouleursCellule(cellule, style);
     Peintre->save();
     Peintre->fillRect(Option.rect, VersQColor(c.Brosse));
-    // Keeps a text wider than its column from running into the next cell; the restore below lifts
-    // the clip.
+    // Keeps the text out of the next cells where the layout cannot: a line left whole by ElideNone,
+    // a row lower than the font, a column narrower than the ellipsis. The restore below lifts the
+    // clip.
     Peintre->setClipRect(Option.rect);
     Peintre->setFont(Option.font);
     Peintre->setPen(VersQColor(c.Police));
-    const QString texte = Index.data().toString();
-    const QFontMetrics mesure(Option.font);
-    const int largeur = mesure.horizontalAdvance(texte);
-    const QPoint p = TDBGridTheme::PositionTexte(Option.rect, largeur, Alignement(colonne.Alignement),
-                                                 Option.direction == Qt::RightToLeft, false);
-    // The height runs from the text's top to the cell's last pixel row: with p.y() = 22 and a
-    // bottom of 39 it is 18, which covers 22 to 39.
-    Peintre->drawText(QRect(p.x(), p.y(), largeur + 1, Option.rect.bottom() - p.y() + 1), Qt::AlignLeft | Qt::AlignTop,
-                      texte);
+    const QList<TLigneCellule> lignes =
+        DisposerTexte(Index.data().toString(), Option, Alignement(colonne.Alignement));
+    for (const TLigneCellule& ligne : lignes) {
+        const QPoint p = ligne.Position;
+        // The height runs from the line's top to the cell's last pixel row: with p.y() = 22 and a
+        // bottom of 39 it is 18, which covers 22 to 39.
+        Peintre->drawText(QRect(p.x(), p.y(), ligne.Largeur + 1, Option.rect.bottom() - p.y() + 1),
+                          Qt::AlignLeft | Qt::AlignTop, ligne.Texte);
+    }
     Peintre->restore();
 }
 
